The "Tajweed colours" entry in the settings menu says nothing about what the colours stand for. A reader has to switch them on, have the page rebuilt and hover over letters to learn which rules are marked.

Resting the pointer on the entry should show a tooltip that names every coloured rule in the interface language. The names should follow the legend's order, with related rules set apart so the list is easy to read, and should change when the language is switched. Tooltips may be enabled for that whole menu. The entry's text, tick and click behaviour stay as they are.

`addTajweedToggle` gives the entry a translated text, an object name and a tick, and then puts it into the menu. It sets no tooltip, and it does not ask the menu to display tooltips, which a `QMenu` leaves off by default. So the only thing the reader learns before clicking is the phrase "Tajweed colours". `AppSet.Tajweed` is false by default, so a new user meets the entry unticked and has no hint of which rules it would colour.

The information already exists. `tajweedRuleDisplayName` returns a rule's name in the interface language, and `allTajweedRules` gives the 18 rules in legend order. The tooltip can therefore be assembled from those two without any new translatable text. I want to keep it that way, because a new heading or new family names would appear in English in the other languages until somebody translates them. The tooltip opens beside the entry, so the entry's own text already serves as the heading.

Eighteen names in one unbroken block are hard to scan. The enum order already keeps related rules together: three for letters that fall silent, five madds, then qalqalah and ghunnah, then the two ikhfa rules with iqlab, and finally five kinds of idghaam. An empty line between these families is enough, and it needs no words. `startsRuleFamily` answers true for the four rules that open a new family, namely `Madd2`, `Qalqalah`, `Ikhfa` and `IdghaamGhunnah`. `HamzatWasl` opens the first family but is deliberately not among them, since otherwise the list would begin with an empty line.

I considered mapping every rule to a family value and comparing neighbours. That would survive a reordering of the enum, but it takes a case for all 18 rules to place four breaks. The order is documented as the legend's, so relying on it is reasonable. A rule added later would simply join the family it is placed in, unless it opens a new one, and in that case the switch needs another case.

The list could also be read from `tajweedHoverTitles`, which `installTajweedTitles` fills with the same names. I avoid that because the tooltip would then depend on which language callback runs first: if the tooltip's callback ran before the titles were refreshed, it would keep the previous language. Asking `tajweedRuleDisplayName` directly removes that dependency. The main window refreshes the hover titles through its own `keepTranslated` call, and that arrangement needs no change.

To follow a language switch, the tooltip is set inside `keepTranslated` with the action as owner, just as `keepTranslatedText` does for the entry's text. It is therefore filled once when the entry is created, refreshed at every change of language, and dropped together with the action. The text is plain, with newline separators, so Qt shows the names literally and no markup has to be escaped.

The one effect beyond this entry is `menu->setToolTipsVisible(true)`, which applies to the whole menu. Qt shows a menu tooltip only for an action that has had one set explicitly, so entries without one stay silent. If another entry in the settings menu already sets a tooltip, it will now appear too; that is probably welcome, but it is worth checking. Showing the tooltip by hand from the action's `hovered` signal would limit the effect to this entry, at the cost of handling position and timing that Qt already handles.

Take the English interface as an example. Today `action->toolTip()` falls back to the entry's text, "Tajweed colours", and the menu does not display even that. With the new code it returns 22 lines: 18 names and four empty lines. The empty ones are lines 4, 10, 13 and 17, and the last line is the core's title for `IdghaamMutaqaribayn`, which should be "Idghaam of close letters". In Arabic the structure is the same, and each name comes from its translation under the "Tajweed" context.

A test should create a menu, add the toggle and check that `toolTipsVisible()` is true. It should then split the tooltip at newlines, drop the empty lines and compare the rest with `tajweedRuleDisplayName` over `allTajweedRules()`, and also confirm that the first and last lines are not empty. A second case should switch the language and make the same comparison again. The text, the tick and the `triggered` handler are not involved, so existing checks on them should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace tilvane {
 
@@ -36,6 +37,21 @@
     QT_TRANSLATE_NOOP("Tajweed", "Idghaam of close letters"),
 };
 
+// Whether the legend's order passes to another family of rules at this one: the silent
+// letters come first, then the madds, qalqalah and ghunnah, ikhfa and iqlab, and idghaam.
+bool startsRuleFamily(TajweedRule rule)
+{
+    switch (rule) {
+    case TajweedRule::Madd2:
+    case TajweedRule::Qalqalah:
+    case TajweedRule::Ikhfa:
+    case TajweedRule::IdghaamGhunnah:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString tajweedRuleDisplayName(TajweedRule rule)
@@ -52,14 +68,36 @@
         titles[static_cast<std::size_t>(rule)] = tajweedRuleDisplayName(rule).toStdString();
 }
 
+namespace {
+
+// Every coloured rule's name in the interface language, one to a line in legend order, with
+// an empty line between the families.
+QString tajweedRuleList()
+{
+    QStringList lines;
+    for (TajweedRule rule : allTajweedRules()) {
+        if (startsRuleFamily(rule))
+            lines.append(QString());
+        lines.append(tajweedRuleDisplayName(rule));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QAction* addTajweedToggle(QMenu* menu, QAction* before, std::function<void()> rebuildPage)
 {
     auto* action = new QAction(menu);
     keepTranslatedText(action, [] { return QCoreApplication::translate("Tajweed", "Tajweed colours"); });
+    // The names are asked for afresh, so they do not depend on installTajweedTitles() having
+    // run first after a change of language.
+    keepTranslated(action, [action] { action->setToolTip(tajweedRuleList()); });
     action->setObjectName("actTajweed");
     action->setCheckable(true);
     action->setChecked(AppSet.Tajweed);
     menu->insertAction(before, action);
+    // A menu shows no tooltips unless asked to; entries that set none stay without one.
+    menu->setToolTipsVisible(true);
     // The settings dialog changes the same setting; the menu shows it as it is when opened.
     QObject::connect(menu, &QMenu::aboutToShow, action, [action] { action->setChecked(AppSet.Tajweed); });
     // A click turns over the setting as it stands, whatever the tick showed last.
